The browse tests compare the text of each failed call but never ask what kind of error it is. The library offers `c_velmor_music_is_authorization_failure()` and `c_velmor_music_is_reply_too_large()` for that, and an application depends on the first to know when the user must sign in again. A wrong answer would pass these tests today. The tests should establish the kind of error the browse methods and the public runner deliver: a 401 refusal, an oversized reply, or neither. Favorites should be held to the same error checks as the other methods.

`Deliveries` turns each callback call into one line of text, and an error becomes "error " followed by its message. That is enough to show which message arrived and how often, but it loses the one thing a caller cannot read from the message. The header says that `c_velmor_music_is_authorization_failure()` answers for the received pointer only, inside the callback and on its thread. Once `error()` has returned with nothing but a copied string, the question can no longer be asked.

The runner test shows the gap with its first reply. It serves status 401 with the message "bad token", and the present check expects the return value -1 and the single line "error bad token". If the library stopped recognising 401 as a refusal of the token, both expectations would still hold. An application would then show a message where it should ask the user to sign in again, and no check here would fail.

The question therefore belongs in `Deliveries::error()`, while the callback is still running. I want a small helper, `kindOf()`, that puts both library questions to a text and names the answer as "authorization", "too large" or "plain". If both functions said yes, it would return "both", which no test expects, so such a contradiction fails visibly. Strings suit this file because the existing checks already compare vectors of strings, and a mismatch prints readably.

One alternative is to append the kind to the existing line, as in "error bad token (authorization)". That would force a new expectation on each check that compares a whole error line, including those that care only about the wording. Separate vectors beside `lines` leave the present expectations as they are and let a test ask for the kind where it matters. Each error adds one entry, so `ElementsAre` with one element also confirms that there was exactly one error.

The two library functions differ in a way that deserves its own check. A copy of a refusal text must give 0, while a copy of the oversized-reply text must still give 1. I record the kind of a copy as well, made inside the callback while the original is still alive, so the two cannot share an address. An implementation that compared refusal texts by content instead of by pointer would then be caught, because its copy would come out as "authorization".

`onText` currently builds its error line by hand and bypasses `error()`. If it stayed that way, lyrics would record no kinds and would fail each kind check for a reason that has nothing to do with the library. Routing its error branch through `d->error(error)` fixes that. A non-null result still takes precedence, the line has the same form, and the return value is still 0, so what lyrics tests see today does not change.

The method table in the runner test holds seven entries, and favorites is not among them. Its header comment promises that it returns the result of the request for the list, so a failure of that request should look like a failure of any other method. Favorites also probably has the most involved delivery path, since its per-track requests use helper threads. I give it a wrapper of the same shape as the others, which the request-path case can use too.

Two more tests need the same list of methods, so I move it out of the runner test to namespace scope, after the wrappers it copies. Order matters there: the objects are initialised from top to bottom within this source file, and a list placed above the wrappers would copy `std::function` objects that are not yet constructed. With eight methods and six replies, the runner test covers 48 pairs instead of 28, and its comment has to state the new number.

The most useful new reply is a 403 with the same "bad token" message as the 401. Under the present checks the two would be indistinguishable: both would give -1 and "error bad token". With the kind recorded, the 401 gives "authorization" and the 403 gives "plain", which shows that the status decides and not the wording. Because the 403 follows two refusals for each method, it also reveals a refusal mark that is left standing from an earlier call.

The second new reply is a 401 whose body is not JSON, such as a proxy page. Its text should have the same form as for the existing 502, "can't parse json from string: " followed by the body, yet its kind must be "authorization". The header says that status 401 counts whatever the text says, so this follows from the documented contract. I leave out the service's "session-expired" error, because the contract does not say which member of the error object carries it, and a guess could make a wrong test.

An oversized reply needs a test of its own because it depends on the limits. I lower only the reply limit, to 100 bytes, and pass 0 for the two time-outs, which leaves them unchanged. The body carries 200 padding characters and one valid track, so its length is the only reason for it to fail. Each method must return -1 with one delivery of kind "too large", and the copy must be "too large" as well. I do not pin the wording, since the header gives none. Afterwards the usual limit is restored, and the same body must deliver "track 1 (null) (null)", which proves that the body itself is sound.

Among the methods that take a callback, the refused connection is checked for the feed alone today. With the shared list it costs nothing to run all the methods against the closed port, and each should give libcurl's text for `CURLE_COULDNT_CONNECT`, the value -1 and the kind "plain". This matters to a user: being offline must not look like a rejected token, or an application would ask for a new sign-in that cannot succeed either. The trailing uid check needs no change.

The public runner is documented to answer the question too, so I cover it in two ways. A library parser run against a 401 must pass on the pointer it received, and a callback of the test's own must recognise the refusal directly. Null and a plain "bad token" literal outside any callback must both be "plain". In the direct parser test, "from the runner" is a text supplied by the test itself, and the header says that such a text gives 0, so "plain" is right there as well.

Refused track ids complete the picture. Nothing is sent for them, so "refusing to send track id" can be neither a token refusal nor an oversized reply, and both the track and the lyrics call should record "plain". For album and user playlists, which stay silent on broken JSON, the kinds must be empty just as the lines are. Nothing in the library has to change for any of this, because each expectation comes from the existing checks or from the documented contract.

@@ -22,6 +22,17 @@
 // from an empty one.
 std::string text(const char *value) {
     return value ? value : "(null)";
+}
+
+// What the library says about an error text: "authorization" when the access token was refused,
+// "too large" when the reply was over the limit, "plain" when it is neither. No error is of both
+// kinds, so "both" is there only to fail the test that meets it.
+std::string kindOf(const char *error) {
+    const bool authorization = c_velmor_music_is_authorization_failure(error) != 0;
+    const bool tooLarge = c_velmor_music_is_reply_too_large(error) != 0;
+    if (authorization && tooLarge)
+        return "both";
+    return authorization ? "authorization" : tooLarge ? "too large" : "plain";
 }
 
 // Every delivery of a browse callback, as one line: "track <id> <coverUri> <ogImage>",
@@ -47,7 +58,17 @@
         lines.push_back("playlist " + text(playlist->title) + " " + text(playlist->ogImage));
         c_velmor_music_playlist_free(playlist);
     }
-    void error(const char *error) { lines.push_back("error " + text(error)); }
+    // The kind is asked for here, inside the callback, because a refusal is known only by the
+    // pointer received and only until the callback returns. The copy is made while that text is
+    // still alive, so the two never share an address.
+    void error(const char *error) {
+        lines.push_back("error " + text(error));
+        kinds.push_back(kindOf(error));
+        const std::string copy = text(error);
+        copyKinds.push_back(kindOf(copy.c_str()));
+    }
+    std::vector<std::string> kinds;     // one per error, of the text as received
+    std::vector<std::string> copyKinds; // one per error, of a copy of the text
 };
 
 // A call with neither track nor error is still noted, as "error (null)", so an empty delivery
@@ -87,7 +108,10 @@
 // A result takes precedence over an error here, and the answer is 0 whatever stopAt says.
 int onText(void *data, const char *result, const char *error) {
     auto *d = static_cast<Deliveries *>(data);
-    d->lines.push_back(result ? "text " + std::string(result) : "error " + text(error));
+    if (result)
+        d->lines.push_back("text " + std::string(result));
+    else
+        d->error(error);
     return 0;
 }
 
@@ -118,6 +142,18 @@
 // share the tables.
 const Call lyrics = [](const char *, Deliveries &d) {
     return c_velmor_music_get_track_lyrics("tok", "55", &d, onText);
+};
+
+const Call favorites = [](const char *size, Deliveries &d) {
+    return c_velmor_music_get_favorites("tok", size, 7, &d, onTrack);
+};
+
+// The wrappers above by name, for checks that hold whatever the method is. The list copies them
+// when the program starts, so it has to stand below them.
+const std::vector<std::pair<const char *, Call>> everyMethod = {
+    {"feed", feed},         {"playlist tracks", playlistTracks}, {"track by id", trackById},
+    {"album", albumTracks}, {"user playlists", userPlaylists},   {"radio", radio},
+    {"lyrics", lyrics},     {"favorites", favorites},
 };
 
 class Browse : public LibraryTest {};
@@ -145,8 +181,7 @@
          "/rotor/station/user%3Aonyourwave/tracks?settings2=true"},
         {"uid", [&] { c_velmor_music_get_uid("tok"); }, "/account/status"},
         {"lyrics", [&] { lyrics(nullptr, d); }, "/tracks/55/lyrics?timeStamp=10&sign=0"},
-        {"favorites", [&] { c_velmor_music_get_favorites("tok", "100x100", 7, &d, onTrack); },
-         "/users/7/likes/tracks"},
+        {"favorites", [&] { favorites("100x100", d); }, "/users/7/likes/tracks"},
     };
     // An empty result is enough for every method, and it gives favorites no liked tracks to fetch,
     // which would add requests of their own.
@@ -320,16 +355,12 @@
 }
 
 TEST_F(Browse, ARunnerErrorIsDeliveredOnceAndNothingElse) {
-    // Every method is run against every reply below, 28 pairs in all, because the error path
+    // Every method is run against every reply below, 48 pairs in all, because the error path
     // should not depend on the method.
-    const std::vector<std::pair<const char *, Call>> methods = {
-        {"feed", feed},         {"playlist tracks", playlistTracks}, {"track by id", trackById},
-        {"album", albumTracks}, {"user playlists", userPlaylists},   {"radio", radio},
-        {"lyrics", lyrics},
-    };
     struct Reply {
         CannedReply reply;
         std::string error;
+        std::string kind; // as kindOf() names it
         // What the call itself returns, which is separate from the error text: a well-formed reply
         // without a result still returns 0 although an error is delivered.
         int status;
@@ -341,20 +372,29 @@
     // The first reply has an error and a usable result side by side, and the error must win
     // without the track being delivered. Text that is not JSON is quoted in full in the message,
     // and JSON without a result is quoted as cJSON prints it, with tabs and newlines.
+    // Status 401 makes a refusal of the token whatever the body is. The 403 has the message of the
+    // first reply, so the text cannot be what tells them apart, and it comes after the refusals,
+    // so a mark left over from them would show.
     const std::vector<Reply> replies = {
         {jsonReply(R"({"error":{"message":"bad token"},"result":{"tracks":[{"track":{}}]}})", 401),
-         "bad token", -1},
+         "bad token", "authorization", -1},
+        {jsonReply("<html>sign in</html>", 401),
+         "can't parse json from string: <html>sign in</html>", "authorization", -1},
+        {jsonReply(R"({"error":{"message":"bad token"}})", 403), "bad token", "plain", -1},
         {jsonReply("<html>down</html>", 502), "can't parse json from string: <html>down</html>",
-         -1},
-        {jsonReply(R"({"other":1})"), "json with no result: {\n\t\"other\":\t1\n}", 0},
-        {truncated, curl_easy_strerror(CURLE_PARTIAL_FILE), -1},
-    };
-    for (const auto &[name, call] : methods) {
+         "plain", -1},
+        {jsonReply(R"({"other":1})"), "json with no result: {\n\t\"other\":\t1\n}", "plain", 0},
+        {truncated, curl_easy_strerror(CURLE_PARTIAL_FILE), "plain", -1},
+    };
+    for (const auto &[name, call] : everyMethod) {
         for (const auto &r : replies) {
             server->fallback([&](const RecordedRequest &) { return r.reply; });
             Deliveries d;
             EXPECT_EQ(call("100x100", d), r.status) << name << ": " << r.error;
             EXPECT_THAT(d.lines, ElementsAre("error " + r.error)) << name;
+            EXPECT_THAT(d.kinds, ElementsAre(r.kind)) << name << ": " << r.error;
+            // A copy is never recognised as a refusal, not even inside the callback.
+            EXPECT_THAT(d.copyKinds, ElementsAre("plain")) << name << ": " << r.error;
         }
     }
 }
@@ -365,12 +405,16 @@
     const int port = server->port();
     server.reset();
     c_velmor_set_setting(C_VELMOR_API_BASE, ("https://127.0.0.1:" + std::to_string(port)).c_str());
-    Deliveries d;
-    EXPECT_EQ(feed("100x100", d), -1);
     // The text is taken from libcurl, not written out, because its wording may differ between
     // versions.
-    EXPECT_THAT(d.lines,
-                ElementsAre("error " + std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT))));
+    const std::string refused = curl_easy_strerror(CURLE_COULDNT_CONNECT);
+    for (const auto &[name, call] : everyMethod) {
+        Deliveries d;
+        EXPECT_EQ(call("100x100", d), -1) << name;
+        EXPECT_THAT(d.lines, ElementsAre("error " + refused)) << name;
+        // Being offline must not look like a reason to sign in again.
+        EXPECT_THAT(d.kinds, ElementsAre("plain")) << name;
+    }
     // This call has no callback to carry an error, so 0 is the only sign of the failure.
     EXPECT_EQ(c_velmor_music_get_uid("tok"), 0);
 }
@@ -427,6 +471,54 @@
     EXPECT_THAT(words.lines, ElementsAre("text {\n\t\"lyrics\":\t\"la la\"\n}"));
 }
 
+TEST_F(Browse, AReplyOverTheLimitIsAKindOfItsOwn) {
+    // The reply is a good one with a track in it, so only its length can make it an error.
+    const std::string body = R"({"pad":")" + std::string(200, 'x') +
+                             R"(","result":{"tracks":[{"track":{"id":"1"}}]}})";
+    server->fallback([body](const RecordedRequest &) { return jsonReply(body); });
+    const long long usual = c_velmor_max_reply_bytes();
+    // A 0 leaves the two time-outs as they are.
+    c_velmor_set_limits(0, 0, 100);
+    for (const auto &[name, call] : everyMethod) {
+        Deliveries d;
+        EXPECT_EQ(call("100x100", d), -1) << name;
+        // The wording is left to the library. Unlike a refusal, this kind is known by the text
+        // itself, so a copy answers as well.
+        EXPECT_EQ(d.lines.size(), 1u) << name;
+        EXPECT_THAT(d.kinds, ElementsAre("too large")) << name;
+        EXPECT_THAT(d.copyKinds, ElementsAre("too large")) << name;
+    }
+    c_velmor_set_limits(0, 0, usual);
+    Deliveries d;
+    EXPECT_EQ(playlistTracks("100x100", d), 0);
+    EXPECT_THAT(d.lines, ElementsAre("track 1 (null) (null)"));
+}
+
+TEST_F(Browse, ARefusalIsKnownInCallbacksOfTheRunnerToo) {
+    server->route("/m", jsonReply(R"({"error":{"message":"bad token"}})", 401));
+    // A parser of the library has to hand on the very text it was given, not a copy.
+    Deliveries parsed;
+    method_ctx_t ctx{&parsed, reinterpret_cast<void *>(onTrack), "100x100", "tok", nullptr};
+    EXPECT_EQ(c_velmor_music_run_method("GET", "tok", nullptr, &ctx,
+                                        c_velmor_music_get_playlist_tracks_cb, "m", nullptr),
+              -1);
+    EXPECT_THAT(parsed.lines, ElementsAre("error bad token"));
+    EXPECT_THAT(parsed.kinds, ElementsAre("authorization"));
+
+    // A callback of the caller's own gets the text straight from the runner.
+    const reply_cb_t own = [](void *context, const char *result, const char *error) {
+        onText(context, result, error);
+    };
+    Deliveries direct;
+    EXPECT_EQ(c_velmor_music_run_method("GET", "tok", nullptr, &direct, own, "m", nullptr), -1);
+    EXPECT_THAT(direct.lines, ElementsAre("error bad token"));
+    EXPECT_THAT(direct.kinds, ElementsAre("authorization"));
+
+    // Outside a callback there is no refusal to recognise, whatever the text says.
+    EXPECT_EQ(kindOf("bad token"), "plain");
+    EXPECT_EQ(kindOf(nullptr), "plain");
+}
+
 TEST_F(Browse, AnUnparsableResultIsReportedOnlyByTheMethodsThatSaySo) {
     struct Case {
         const char *name;
@@ -455,18 +547,23 @@
         // Parsers are called directly with a text and a null error, as the runner would after a
         // good reply.
         c.parser(&ctx, "{not json", nullptr);
-        if (c.reports)
+        if (c.reports) {
             EXPECT_THAT(d.lines, ElementsAre("error can't parse json from string: {not json"))
                 << c.name;
-        else
+            EXPECT_THAT(d.kinds, ElementsAre("plain")) << c.name;
+        } else {
             EXPECT_THAT(d.lines, ElementsAre()) << c.name;
+            EXPECT_THAT(d.kinds, ElementsAre()) << c.name;
+        }
 
         // An error handed in by the runner is passed on by every parser, including the two that
-        // keep quiet about broken JSON.
+        // keep quiet about broken JSON. This one is the test's own text and no request failed, so
+        // it is plain.
         Deliveries forwarded;
         method_ctx_t errorCtx{&forwarded, callback, "100x100", "tok", nullptr};
         c.parser(&errorCtx, nullptr, "from the runner");
         EXPECT_THAT(forwarded.lines, ElementsAre("error from the runner")) << c.name;
+        EXPECT_THAT(forwarded.kinds, ElementsAre("plain")) << c.name;
     }
     // 5 is a value neither call could produce, so finding it unchanged shows that both failures
     // leave the caller's variable alone.
@@ -497,6 +594,9 @@
         EXPECT_THAT(d.lines[0], HasSubstr("refusing to send track id")) << id;
         ASSERT_EQ(words.lines.size(), 1u) << id;
         EXPECT_THAT(words.lines[0], HasSubstr("refusing to send track id")) << id;
+        // It is the library that refuses here, not the service, so no new sign-in is called for.
+        EXPECT_THAT(d.kinds, ElementsAre("plain")) << id;
+        EXPECT_THAT(words.kinds, ElementsAre("plain")) << id;
     }
     Deliveries none;
     // A null id takes the same way out: -1 and a single delivery, whose text is not checked here.
